Rework how the list links new nodes, without changing any result callers get. Today the pointer updates are written twice: once as a mirrored before/after form that is hard to check, and once more for the first node of an empty list. An add by position also moves the list's current node before it knows whether the new node can be allocated, and must put it back on failure. We want one linking routine serving all insertions, and a list that is not touched until the allocation has succeeded. Positions, return codes and the resulting order must stay as they are.

The present `insertBeside` works relative to `list->curr` and takes a flag `after`. To serve both directions it binds two references, `outward` and `end`, and then selects the left side of three assignments with `after ? ... : ...`. The logic is correct, but checking it means evaluating each line twice, once per direction. It also matters that `outward` is a reference into the current node, so the old neighbour has to be read and fixed before `outward = node` overwrites it. For the function that maintains the structure's invariants, that is a lot to keep in mind.

`insertBeside` can only insert next to `list->curr`, and this shapes `SEC_listInsertAt`. To append at the tail, that function first assigns `list->curr = list->last`, and for the head it assigns `list->first`. If the insertion then fails, it restores `saved`. The guarantee that a failed add leaves the list unchanged therefore rests on an undo step. The header promises this for a failed allocation, so I want it to follow from the order of operations instead.

`SEC_listAdd` holds a second copy of the linking code. When both `curr` and `first` are null, it allocates a node itself, sets `first`, `last` and `curr` to it, and sets `count` to 1. This branch exists because `insertBeside` cannot work without a current node. Any later change to what linking means would have to be made in both places.

What all insertions share is a pair of neighbours, either of which may be null. A null previous neighbour means the new node becomes `first`, and a null next neighbour means it becomes `last`. I therefore add `linkBetween`, which takes `prev` and `next`, allocates the node, sets its two links, and updates whatever points at it from each side. The direction disappears from the pointer code: there is one assignment for the left side and one for the right. An empty list is simply the case where both neighbours are null, so `SEC_listAdd` can call the same routine.

`insertBeside` stays, but it receives the node to insert next to as an argument, `anchor`. It keeps the null check with the `SEC_ERR_INVALID_LIST_CUR` log and return, then translates the direction into a pair: `anchor` and `anchor->next`, or `anchor->prev` and `anchor`. `SEC_listInsertAfter` and `SEC_listInsertBefore` pass `list->curr`, so they still fail with that code when there is no current node. `SEC_listInsertAt` picks an anchor in its switch and never writes to the list, so `saved` and the restore go away. A smaller alternative would be to keep the mirrored body and only add the anchor parameter, but that would leave the hard-to-read assignments and the separate empty-list branch in place.

Take a list a, b, c whose current node is b, and an add at `SEC_LIST_POS_END` for which the allocation fails. Under the present lines, `curr` moves from b to c, `newNode` returns null, `insertBeside` returns `SEC_ERR_MALLOC_FAIL`, and `curr` is set back to b. Under the new lines, `anchor` is c, so `linkBetween` gets c and null. `newNode` returns null and the same code comes back, and `curr` has been b throughout because nothing wrote to it.

Now take a list a, b with current node b, and insert x with `SEC_LIST_POS_BEFORE`. At present `outward` is `b->prev`, which holds a, so x gets next b and prev a, then `a->next` and finally `b->prev` become x. In the new form `prev` is a and `next` is b, and the two assignments set `a->next` and `b->prev` to x. Both give a, x, b with x current and the count going from 2 to 3. If b were the only node, `prev` would be null and `list->first` would become x instead.

A few details must be preserved. The first node of an empty list currently sets `count` to 1 rather than incrementing it. Users of the list release the nodes themselves, so one of them might clear the pointers and leave an old count behind. I keep the assignment for a node with no neighbours and add one otherwise. The two-null case cannot arise through `insertBeside`, because the anchor is always one of the neighbours.

The fallbacks in `SEC_listInsertAt` stay too. With no current node, `SEC_LIST_POS_AFTER` uses `last` and `SEC_LIST_POS_BEFORE` uses `first`, and the default case still means the head. If `SEC_listInsertAt` is called directly on an empty list, each anchor is null, so it still logs and returns `SEC_ERR_INVALID_LIST_CUR`. The check for a missing anchor also still comes before the allocation, so that error takes precedence over a memory failure as it does now.

No caller has to change, since the signatures and results are the same. The ASN.1 sequence code, for instance, appends with `SEC_LIST_POS_END` and compares the result with 0. A test should walk the list in both directions after inserting at each of the four positions, with the current node at the head, in the middle and at the tail, and check `first`, `last`, `curr` and `count`. It should also make the allocation fail through `tavu_sftp_mem_fail_after` for each position and confirm that those four fields and the node links are unchanged. The case with `curr` null and nodes present deserves its own check, because the anchor then comes from the fallback.

@@ -18,62 +18,61 @@
 
 namespace {
 
-// Links a new node beside the current one (after it, or before it: the
-// mirror image) and makes it current.
-SEC_ErrCode insertBeside(SEC_List_S *list, void *data, bool after) {
-    if (list->curr == nullptr) {
+// Links a new node between two neighbours and makes it current. A null
+// neighbour stands for that end of the list; without either the node is the
+// whole list. Nothing in the list changes before the node is allocated.
+SEC_ErrCode linkBetween(SEC_List_S *list, void *data, SEC_ListNode_S *prev, SEC_ListNode_S *next) {
+    SEC_ListNode_S *node = newNode(data);
+    if (node == nullptr) return SEC_ERR_MALLOC_FAIL;
+    node->prev = prev;
+    node->next = next;
+    (prev != nullptr ? prev->next : list->first) = node;
+    (next != nullptr ? next->prev : list->last) = node;
+    list->curr = node;
+    list->count = prev == nullptr && next == nullptr ? 1 : list->count + 1;
+    return SEC_SUCCESS;
+}
+
+// Links a new node after or before the anchor, a node of the list.
+SEC_ErrCode insertBeside(SEC_List_S *list, void *data, SEC_ListNode_S *anchor, bool after) {
+    if (anchor == nullptr) {
         SEC_logErrorCode(kModule, __LINE__, SEC_ERR_INVALID_LIST_CUR);
         return SEC_ERR_INVALID_LIST_CUR;
     }
-    SEC_ListNode_S *node = newNode(data);
-    if (node == nullptr) return SEC_ERR_MALLOC_FAIL;
-    SEC_ListNode_S *cur = list->curr;
-    SEC_ListNode_S *&outward = after ? cur->next : cur->prev;
-    SEC_ListNode_S *&end = after ? list->last : list->first;
-    (after ? node->prev : node->next) = cur;
-    (after ? node->next : node->prev) = outward;
-    if (outward != nullptr)
-        (after ? outward->prev : outward->next) = node;
-    else
-        end = node;
-    outward = node;
-    list->curr = node;
-    list->count++;
-    return SEC_SUCCESS;
+    return after ? linkBetween(list, data, anchor, anchor->next)
+                 : linkBetween(list, data, anchor->prev, anchor);
 }
 
 } // namespace
 
-SEC_ErrCode SEC_listInsertAfter(SEC_List_S *list, void *data) { return insertBeside(list, data, true); }
+SEC_ErrCode SEC_listInsertAfter(SEC_List_S *list, void *data) { return insertBeside(list, data, list->curr, true); }
 
-SEC_ErrCode SEC_listInsertBefore(SEC_List_S *list, void *data) { return insertBeside(list, data, false); }
+SEC_ErrCode SEC_listInsertBefore(SEC_List_S *list, void *data) { return insertBeside(list, data, list->curr, false); }
 
 SEC_ErrCode SEC_listInsertAt(SEC_List_S *list, void *data, uint32_t position) {
-    // Moving the current node is undone when the insert fails, so a failed
-    // add leaves the list as it was.
-    SEC_ListNode_S *saved = list->curr;
+    // The anchor is only chosen here; the current node moves once the new
+    // node is linked, so a failed add leaves the list as it was.
+    SEC_ListNode_S *anchor;
     bool after;
     switch (position) {
     case SEC_LIST_POS_AFTER:
-        if (list->curr == nullptr) list->curr = list->last;
+        anchor = list->curr != nullptr ? list->curr : list->last;
         after = true;
         break;
     case SEC_LIST_POS_BEFORE:
-        if (list->curr == nullptr) list->curr = list->first;
+        anchor = list->curr != nullptr ? list->curr : list->first;
         after = false;
         break;
     case SEC_LIST_POS_END:
-        list->curr = list->last;
+        anchor = list->last;
         after = true;
         break;
     default: // SEC_LIST_POS_BEGIN
-        list->curr = list->first;
+        anchor = list->first;
         after = false;
         break;
     }
-    SEC_ErrCode rc = after ? SEC_listInsertAfter(list, data) : SEC_listInsertBefore(list, data);
-    if (rc != SEC_SUCCESS) list->curr = saved;
-    return rc;
+    return insertBeside(list, data, anchor, after);
 }
 
 SEC_ErrCode SEC_listAdd(SEC_List_S *list, void *data, uint32_t position) {
@@ -86,12 +85,6 @@
         SEC_logErrorCode(kModule, __LINE__, SEC_ERR_INVALID_DATA);
         return SEC_ERR_INVALID_DATA;
     }
-    if (list->curr == nullptr && list->first == nullptr) {
-        SEC_ListNode_S *node = newNode(data);
-        if (node == nullptr) return SEC_ERR_MALLOC_FAIL;
-        list->first = list->last = list->curr = node;
-        list->count = 1;
-        return SEC_SUCCESS;
-    }
+    if (list->curr == nullptr && list->first == nullptr) return linkBetween(list, data, nullptr, nullptr);
     return SEC_listInsertAt(list, data, position);
 }
